A kinematic Rigidbody gets its linear velocity from its moves between steps, but its angular velocity is always reported as zero, however fast it turns. A rotating kinematic object that becomes dynamic therefore keeps sliding but stops spinning at once, which looks wrong. Kinematic bodies should report the angular velocity of their last step's turn, in world space and rad/s, taking the shorter way round, and carry it on when they become dynamic. Rotation about axes frozen by the constraints must not carry over, including any set with SetAngularVelocity just before the switch. A still body keeps reporting zero.

In the kinematic part of ApplyBodySettings, the linear velocity comes from a real measurement: when the transform's version differs from b.lastVersion, the position change since b.lastPosition is divided by dt. The angular velocity has no such measurement. After the version check, rb._angularVelocity is set to glm::vec3(0.0f) whether the body turned or not.

The loss matters most in SetDynamic. When a body enters the simulation, both rb._velocity and rb._angularVelocity go to the Bullet body, and the comment there says that a kinematic body carries on with the velocity measured from its last move. That holds for the linear half only. A spinning platform that is released keeps drifting, but its rotation ends at that step. Rigidbody also documents angularVelocity as world space in rad/s, with no exception for kinematic bodies.

Take a body at dt 0.02 that moves 0.1 along x and turns 0.1 rad about y in one step. The present code reports a velocity of 5 along x and an angular velocity of zero. With the measurement in place, the angular velocity is about 5 rad/s about y, and that value enters the simulation if the body becomes dynamic at the next step.

The measurement needs the rotation from the previous step, and the slot has lastPosition and lastVersion but no matching field for rotation. I don't want to widen the slot type for this, because a suitable place already exists. The slot owns a btRigidBody, which is outside the Bullet world for as long as the body is kinematic, so nothing simulates it and its world transform is free to hold the baseline pose. SetDynamic already overwrites that transform with the current pose before the body joins the world, so the two uses cannot collide.

That does require the Bullet body to exist from registration on, while today SetDynamic creates it on the first switch to dynamic. I move its construction unchanged into CreateSim and call that from RegisterBody. The cost is one btRigidBody and one empty compound for each registered body, including those that never become dynamic. Creating it lazily on the first kinematic move would save that memory, but by then the rotation before the move is already gone, so the first turn could not be measured. A slot that holds a Bullet body while kinematic is not a new state either: a body that leaves the simulation is in it today, since that branch keeps b.sim.

The baseline now has three parts, position, version and rotation, and they have to be taken together. RestartKinematicBaseline does that in each of the three places that need it: at registration, when a body leaves the simulation, and after each measured kinematic move. Leaving the simulation matters because the Bullet body then still holds whatever pose it last had there. Taking the pose from the transform instead keeps rotation made by the simulation from being counted as a kinematic turn, as the comment there already promises for motion in general.

The angular velocity itself comes from the rotation that leads from the old basis to the new one, now * before.transpose(). Multiplying in that order gives an axis in world space, which is what the property promises. A quaternion and its negation describe the same rotation, so I flip the sign when w is below 0 and get the shorter way round. A turn of 200 degrees in one step is therefore reported as 160 degrees the other way, about 140 rad/s at dt 0.02. Two poses cannot reveal more than that.

Bullet has btTransformUtil::calculateVelocity for this kind of difference, but it derives the angle from an arc cosine of w. Near w = 1 that loses small angles in single precision: for a turn of 0.0004 rad, the cosine of the half angle rounds to exactly 1, and the result is zero. At dt 0.02 that turn is 0.02 rad/s, which a slow rotating platform can plausibly have. Using std::atan2 on the sine and cosine of the half angle keeps such turns, so I write the small function myself.

The opposite error needs care as well. A body that only slides also gets a new version number, and multiplying a matrix by its own transpose can leave rounding noise off the diagonal. Divided by a small dt, that noise becomes a faint spin that the body takes along when it turns dynamic. Comparing the two bases first and returning zero when they are equal avoids this. Both are built from the transform's quaternion by the same conversion, so an unchanged quaternion gives exactly equal matrices. The later test is written as !(sine > 0.0f), so that NaN also ends in zero instead of spreading into the velocity.

Constraints are the part that would otherwise regress. A kinematic body may turn about any axis, because it follows its transform, yet it can carry FreezeRotation for its dynamic life. Bullet applies the angular factor to torques and impulses, not to a velocity that the body already has. Today the measured spin is zero, so the question hardly arises, but a carried spin about a frozen axis would simply continue. The switch to dynamic therefore multiplies the angular velocity by the angular factor first.

I store the masked value back in rb._angularVelocity instead of masking only what goes to Bullet. PrepareSims probably passes both velocities on again when a script has written one of them, so a plain SetVelocity just before the switch could bring the frozen spin back. This has a consequence that callers can notice: an angular velocity set about a frozen axis right before the body becomes dynamic is dropped too. The constraint says that the body may not turn about that axis, so I think this is the right reading. The linear velocity is handed over as it is today.

The mask must match what ApplySimSettings gives to Bullet, so the three-way choice over FreezeRotationX, FreezeRotationY and FreezeRotationZ moves into AngularFactorFor, and both places call it. The factor that reaches setAngularFactor stays the same. The comment at the top of the source also has to change, because it says that the Bullet body mirrors a body only while that body is dynamic, whereas it now serves kinematic bodies as well.

When the version is unchanged, both velocities are set to zero in the same branch, so a platform that stops turning reports zero at the next step. An angular velocity written to a body that stays kinematic is still overwritten, now by the measured one. Pending rotations are applied earlier in the same function, so a MoveRotation on a kinematic body is measured in the step that performs it.

Tests should pin down a turn of 0.1 rad about y at dt 0.02, which must read close to 5 rad/s, and zero at the next still step. A body that only translates must read exactly zero. A turn of 200 degrees must come out with the reversed axis. After the switch to dynamic with no angular drag, the spin should persist, while with FreezeRotation it must stay zero even if SetVelocity is called just before. Finally, a body that tumbles, becomes kinematic and is left alone must report no angular velocity.

@@ -1,6 +1,8 @@
 /*
- * Keeps one slot per Rigidbody and, while that body is dynamic, mirrors it into a Bullet rigid
- * body with a compound shape built from its solid colliders. For each step, ApplyBodySettings
+ * Keeps one slot per Rigidbody, each with a Bullet rigid body. While the Rigidbody is dynamic, the
+ * Bullet body mirrors it, with a compound shape built from its solid colliders. While it is
+ * kinematic, the Bullet body stays out of the world and only keeps the pose that the next move is
+ * measured from, for the linear and the angular velocity. For each step, ApplyBodySettings
  * first switches bodies between kinematic and dynamic, then PrepareSims pushes poses, shapes,
  * settings and forces into Bullet, and after the simulation WriteBack copies velocities and poses
  * to the scene. Transform version numbers tell the backend's own writes from outside moves. Dirty
@@ -30,6 +32,52 @@
   // 0.9804 back.
   const double perStep = 1.0 / (1.0 + double(drag) * dt);
   return static_cast<btScalar>(1.0 - std::pow(perStep, 1.0 / dt));
+}
+
+// 1 for each world axis the body may turn about, 0 for each frozen one.
+btVector3 AngularFactorFor(std::uint32_t constraints) {
+  return btVector3((constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The angular velocity (world space, rad/s) that turns `before` into `now` within dt, the shorter
+// way round.
+glm::vec3 AngularVelocityBetween(const btMatrix3x3& before, const btMatrix3x3& now, float dt) {
+  // A body that only slid must report exactly zero; the product below could leave rounding noise.
+  if (now == before) return glm::vec3(0.0f);
+  btQuaternion turn;
+  (now * before.transpose()).getRotation(turn);
+  // q and -q are the same rotation, and a negative w is the longer way: 200 degrees become 160
+  // about the opposite axis.
+  if (turn.w() < 0.0f) turn = -turn;
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const btScalar sine = axis.length();  // of half the angle
+  if (!(sine > 0.0f)) return glm::vec3(0.0f);  // also catches NaN
+  // Not acos(w): for a turn of 0.0004 the cosine rounds to 1, and the turn would be lost.
+  const btScalar angle = 2.0f * std::atan2(sine, turn.w());
+  return ToGlm(axis * (angle / (sine * dt)));
+}
+
+// Gives the slot its Bullet body with an empty compound, outside the world.
+void CreateSim(BodySlot& b, std::uint32_t index) {
+  b.compound = std::make_unique<btCompoundShape>(false);
+  // The mass of 1 is provisional; settingsDirty makes PrepareSims apply the real one before the
+  // first dynamic step. Without a motion state, poses are exchanged directly through the world
+  // transform.
+  btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b.compound.get());
+  b.sim = std::make_unique<btRigidBody>(info);
+  // The contact code uses this index to get from a Bullet object back to its body slot.
+  b.sim->setUserIndex(static_cast<int>(index));
+  b.sim->setUserIndex2(kSimObject);
+}
+
+// Measures the next kinematic move from the pose `t` has now. Call only while the sim is outside
+// the Bullet world: its world transform is then free to hold the rotation.
+void RestartKinematicBaseline(BodySlot& b, const Transform& t) {
+  b.lastPosition = t.position();
+  b.lastVersion = t.worldVersion();
+  b.sim->setWorldTransform(btTransform(ToBt(t.rotation()), ToBt(b.lastPosition)));
 }
 
 int Depth(const Transform& transform) {
@@ -61,8 +109,8 @@
   b.body = &rb;
   // Baseline for the kinematic velocity, so the first step measures movement from here and not
   // from the origin.
-  b.lastPosition = rb.transform().position();
-  b.lastVersion = rb.transform().worldVersion();
+  CreateSim(b, index);
+  RestartKinematicBaseline(b, rb.transform());
   rb._slot = static_cast<std::int32_t>(index);
   // Colliders already awake below this object may now belong to it.
   _scratchColliders.clear();
@@ -124,22 +172,15 @@
   Transform& t = rb.transform();
   b.dynamic = dynamic;
   if (dynamic) {
-    if (!b.sim) {
-      b.compound = std::make_unique<btCompoundShape>(false);
-      // The mass of 1 is provisional; settingsDirty makes PrepareSims apply the real one before
-      // the step. Without a motion state, poses are exchanged directly through the world
-      // transform.
-      btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, b.compound.get());
-      b.sim = std::make_unique<btRigidBody>(info);
-      // The contact code uses this index to get from a Bullet object back to its body slot.
-      b.sim->setUserIndex(static_cast<int>(index));
-      b.sim->setUserIndex2(kSimObject);
-    }
     const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
     b.sim->setWorldTransform(pose);
     b.sim->setInterpolationWorldTransform(pose);
-    // A kinematic body that turns dynamic carries on with the velocity measured from its last
-    // move.
+    // A kinematic body that turns dynamic carries on with the velocities measured from its last
+    // move, except for turning about frozen axes: Bullet applies the angular factor to impulses,
+    // not to a velocity the body already has. Stored back, because PrepareSims hands the value
+    // over again after a written velocity.
+    rb._angularVelocity =
+        ToGlm(ToBt(rb._angularVelocity) * AngularFactorFor(rb.constraints));
     b.sim->setLinearVelocity(ToBt(rb._velocity));
     b.sim->setAngularVelocity(ToBt(rb._angularVelocity));
     b.versionAfterWrite = t.worldVersion();
@@ -161,8 +202,7 @@
     b.dynamicIndex = -1;
     // Restarts the kinematic baseline, so that motion made by the simulation is not counted as a
     // kinematic move.
-    b.lastPosition = t.position();
-    b.lastVersion = t.worldVersion();
+    RestartKinematicBaseline(b, t);
     // Leave the compound empty so that no shape of a collider stays referenced by it.
     while (b.compound->getNumChildShapes() > 0)
       b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
@@ -189,18 +229,18 @@
     if (rb._hasPendingRotation) t.SetRotation(rb._pendingRotation);
     rb._hasPendingPosition = rb._hasPendingRotation = false;
     if (b.dynamic) continue;  // PrepareSims takes it from here
-    // Kinematic: velocity from the move since the last step; forces are ignored.
-    const std::uint32_t version = t.worldVersion();
-    if (version != b.lastVersion) {
-      const glm::vec3 position = t.position();
-      // A move of 0.1 in a step of 0.02 gives a velocity of 5. This needs dt above 0.
-      rb._velocity = (position - b.lastPosition) / dt;
-      b.lastPosition = position;
-      b.lastVersion = version;
+    // Kinematic: velocities from the move and turn since the last step; forces are ignored.
+    if (t.worldVersion() != b.lastVersion) {
+      // A move of 0.1 in a step of 0.02 gives a velocity of 5, and a turn of 0.1 rad gives 5 rad/s.
+      // This needs dt above 0.
+      rb._velocity = (t.position() - b.lastPosition) / dt;
+      rb._angularVelocity = AngularVelocityBetween(b.sim->getWorldTransform().getBasis(),
+                                                   btMatrix3x3(ToBt(t.rotation())), dt);
+      RestartKinematicBaseline(b, t);
     } else {
       rb._velocity = glm::vec3(0.0f);
-    }
-    rb._angularVelocity = glm::vec3(0.0f);
+      rb._angularVelocity = glm::vec3(0.0f);
+    }
     rb._velocityWritten = false;
     // Dropped rather than kept, or they would all act at once when the body turns dynamic.
     rb._pendingForce = rb._pendingAcceleration = glm::vec3(0.0f);
@@ -283,9 +323,7 @@
   sim.setLinearFactor(btVector3((c & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
                                 (c & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
                                 (c & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
-  sim.setAngularFactor(btVector3((c & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                                 (c & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                                 (c & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
+  sim.setAngularFactor(AngularFactorFor(c));
   sim.activate();
   // Remembered so that PrepareSims can notice edits to the Rigidbody's fields by comparing values.
   b.appliedMass = rb.mass;
